The generated bash completion judges what to offer from the previous word alone, and that misleads it in two situations. For a program whose usage line shows `[--]`, such as `flammikorn-replay`, a `--` already typed does not stop option names from being offered, although only operands can follow it. In addition, an option's value that happens to be spelled like an option is treated as that option when the next word is completed. Completion should respect the end of options and recognise such values, so that it stops suggesting words that don't belong there. Other completions should stay as they are.

The completion function that `bash_completion` writes takes two words from the command line. `cur` is the word under the cursor, and `prev` is `${COMP_WORDS[COMP_CWORD-1]}`, the word just before it. The `case $prev in` that follows decides whether a value is due, and after it `cur` decides between option names and operand words. Nothing earlier on the line has any influence.

That is too little information for two questions. The first is whether the options have already ended. `kReplay` has the operands `[--] [EVENT...]`, and its usage line prints them, so a `--` is an advertised part of that command line. The script never looks for one. The second question is whether `prev` is an option at all, because the same spelling can also be the value of the option before it.

For the first question, take `flammikorn-replay -- --p` with the cursor at the end. `COMP_CWORD` is 2, `prev` is `--` and `cur` is `--p`. `--` matches no option in the `case`, and then `$cur == -*` holds, so the script runs `compgen -W` over the option names and offers `--png`. Accepting that suggestion produces an operand named `--png`, which is certainly not what the user means. With the new lines the loop reaches `--` at index 1, sets `ended` to 1 and stops. The test `-z $ended` then fails, and the operand words are matched against `--p` instead.

For the second question, take `flammikorn-replay --png --text ` with an empty word under the cursor. `COMP_CWORD` is 3 and `prev` is `--text`, so the script offers file names, as if `--text` were still waiting for its FILE. But `--text` sits where the value of `--png` belongs. With the new lines, index 1 puts `--png` in `prev`, and index 2 finds that `prev` takes a value, so it empties `prev` and moves on. The `case` then matches nothing, and the empty `cur` gets the operand words.

Both questions need the words read from the front, because only the start of the line has a known meaning. A simpler idea is to search the earlier words for `--` and leave `prev` alone. That goes wrong for `--png -- `, where the `--` is the value of `--png` and ends nothing. Such a search would switch the options off too early. One loop that steps over values answers both questions together, so I prefer it to two separate checks.

The loop keeps the name `prev` but narrows its meaning: after the loop it holds the option waiting for a value, or a word that takes none. This lets the existing `case $prev in` and its arms stay as they are. An option with a non-FILE value still leads to `COMPREPLY=(); return`, and FILE options still get file names. The loop itself needs to know only whether an option takes a value, so I collect those names in one more list, `with_any`. Building it beside the other two from the same `option.value` keeps the three lists in step.

The `--` rule depends on the program. I read it from `program.operands`, looking for `[--]`, because that text is what the usage line already promises. The alternative is to apply the rule to each program. That would be a guess for `kFlammikorn` and `kRelay`, whose operands are empty, since their usage lines mention no `--`. For them the script therefore keeps offering option names after a `--`, and it does not even declare `ended`.

There is one combination that `kReplay` can produce when `bash_completion` is called without operand words, which its default argument allows. The script then offers the option names even for an empty word. After a `--` that would be wrong as well, so this branch returns an empty `COMPREPLY` once `ended` is set. The documentation tool passes a list of events, so the shipped script for the replay program probably takes the other branch, but the function should be right for both.

A table in which each option is a switch needs care too. `with_any` is then empty, and a `case` arm without a pattern is a syntax error in bash. The helper that writes the loop leaves out its inner `case` in that situation. Starting the loop at index 1 skips the command name, and when `COMP_CWORD` is 1 the loop body does not run, so `prev` stays empty and no arm matches.

Bash also breaks words at colons by default, so an address such as `127.0.0.1:80` reaches the function in several pieces. The loop takes the first piece as the value and reads the remaining ones as ordinary words. Today `prev` is the colon when the cursor is on the last piece, and it is the colon under the new lines as well, so this case neither improves nor gets worse.

I assume that the parser takes the word after a value option as its value even if that word begins with a hyphen. The present script already offers no option names directly after such an option, which fits the assumption, but it still has to be checked against the option parser. If the parser refuses such values, the command line is invalid anyway, and the only effect is a different suggestion on a line that would fail.

Tests should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin down `-- --p`, `--png --text ` and `--png -- --p`, where the last one must still offer `--png` because that `--` is a value. An ordinary `--png ` must still lead to file names. A small `Program` made only of switches should yield a script that `bash -n` accepts. A call for `kReplay` without operand words should offer nothing after a `--`.

@@ -21,8 +21,9 @@
 namespace app {
 namespace {
 
-// The second field steers more than the help: empty makes the option a switch, and exactly "FILE"
-// makes bash_completion offer file names after it. Another placeholder for a path would lose
+// The second field steers more than the help. Empty makes the option a switch; anything else tells
+// bash_completion that the next word is the option's value, whatever it looks like, and exactly
+// "FILE" makes it offer file names there. Another placeholder for a path would lose
 // those. The array's length is deduced, so a new row needs no count changed, and kFlammikorn keeps
 // only a span over it, which is why it has static storage.
 constexpr std::array kFlammikornOptions = {
@@ -126,6 +127,25 @@
   return text;
 }
 
+// The lines of a completion function that read the words before the current one, from first to
+// last. They leave in prev the option whose value the current word is, or else a word that takes
+// none, and with a terminator they set ended once a "--" has closed the options. Only reading from
+// the front tells an option, or that "--", from a value that is spelled the same.
+std::string scan_words(const std::string& with_any, bool terminator) {
+  std::string text = "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  // Here prev is still the word before word i. If it takes a value, word i is that value and says
+  // nothing about what follows. Without such options the case would have an arm with no pattern.
+  if (!with_any.empty()) {
+    text += "    case $prev in\n";
+    text += "      " + with_any + ") prev=; continue ;;\n";
+    text += "    esac\n";
+  }
+  text += "    prev=${COMP_WORDS[i]}\n";
+  if (terminator) text += "    if [[ $prev == -- ]]; then ended=1; break; fi\n";
+  text += "  done\n";
+  return text;
+}
+
 // Escapes what roff would read as its own (backslashes, hyphens) and spells
 // the umlauts the way roff does, whatever its input encoding.
 std::string roff(std::string_view text) {
@@ -166,7 +186,8 @@
                           "exit status: 0 done, 1 cannot start or a file could not be written, 2 a bad argument,\n"
                           "  4 the network game's room was lost, 5 the network game's machines differed, 70 a programming error"};
 // The operands follow "[OPTION...]" in the usage line, giving "usage: flammikorn-replay
-// [OPTION...] [--] [EVENT...]".
+// [OPTION...] [--] [EVENT...]". The "[--]" in them also tells bash_completion that a "--" ends this
+// program's options.
 const Program kReplay{"flammikorn-replay", "[--] [EVENT...]",
                       "plays a key script of Flammikorn headless and writes what a player would have seen and heard",
                       kReplayOptions,
@@ -260,22 +281,27 @@
   return text;
 }
 
-// Sorts the options by what may follow them, then writes a shell function that looks at the
-// previous word first and the current one second. Option names and operand words are joined with
-// spaces for compgen -W, which splits them again, so none of them may contain a space.
+// Sorts the options by what may follow them, then writes a shell function that reads the earlier
+// words in order, and looks first at an option still waiting for its value and then at the current
+// word. Option names and operand words are joined with spaces for compgen -W, which splits them
+// again, so none of them may contain a space.
 std::string bash_completion(const Program& program, std::span<const std::string> operand_words) {
+  // Where the usage line shows "[--]", every word after a "--" is an operand.
+  const bool terminator = program.operands.find("[--]") != std::string_view::npos;
   std::string words;
   std::string with_files;
   std::string with_values;
+  // The two lists above together: the options whose next word is a value of any kind.
+  std::string with_any;
   for (const Option& option : program.options) {
     words += (words.empty() ? "" : " ") + std::string(option.name);
-    // The names are joined with | to form one case pattern, such as "--png|--text|--state". A
-    // switch enters neither list, so the word after it is completed as if the switch weren't
-    // there.
-    if (option.value == "FILE") with_files += (with_files.empty() ? "" : "|") + std::string(option.name);
-    if (!option.value.empty() && option.value != "FILE") {
-      with_values += (with_values.empty() ? "" : "|") + std::string(option.name);
-    }
+    // A switch enters none of the lists, so the word after it is completed as if the switch
+    // weren't there.
+    if (option.value.empty()) continue;
+    // The names are joined with | to form one case pattern, such as "--png|--text|--state".
+    with_any += (with_any.empty() ? "" : "|") + std::string(option.name);
+    std::string& list = option.value == "FILE" ? with_files : with_values;
+    list += (list.empty() ? "" : "|") + std::string(option.name);
   }
   std::string operands;
   for (const std::string& word : operand_words) operands += (operands.empty() ? "" : " ") + word;
@@ -288,7 +314,8 @@
   // slash after a folder asks for no space.
   std::string text = "# bash completion for " + std::string(program.name) + "; made from its --help\n";
   text += function + "() {\n";
-  text += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n";
+  text += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=" + std::string(terminator ? " ended=" : "") + " i\n";
+  text += scan_words(with_any, terminator);
   text += "  case $prev in\n";
   // The arm is left out when there are no such options, since a case arm without a pattern is a
   // syntax error in bash.
@@ -306,11 +333,13 @@
   if (!with_values.empty()) text += "    " + with_values + ") COMPREPLY=(); return ;;\n";
   text += "  esac\n";
   // Without operand words the option names are offered even for an empty word. With them, options
-  // appear once the word begins with a hyphen, and operands otherwise.
+  // appear once the word begins with a hyphen, and operands otherwise. Either way a "--" that ended
+  // the options also ends the offer of their names.
   if (operands.empty()) {
+    if (terminator) text += "  if [[ -n $ended ]]; then COMPREPLY=(); return; fi\n";
     text += "  COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
   } else {
-    text += "  if [[ $cur == -* ]]; then\n";
+    text += "  if [[ " + std::string(terminator ? "-z $ended && " : "") + "$cur == -* ]]; then\n";
     text += "    COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
     text += "  else\n";
     text += "    COMPREPLY=($(compgen -W \"" + operands + "\" -- \"$cur\"))\n";
